WriteFileAtomic promises that a file kept as a link stays a link, but that holds only while the linked file exists. When the link leads to a file not written yet, or into a folder that is missing or out of reach, the save quietly replaces the link with a regular file. Please make such saves go to the place the link leads to, creating the file there. If that is impossible, including links that form a loop or name a folder, the save should fail and leave the link alone, and a missing folder's message should mention the link.

WriteFileAtomic begins with target equal to path. If lstat says that the path is a symbolic link, it calls realpath and takes the result as the new target. The weak point is what happens when realpath returns a null pointer: nothing handles that case, so target silently keeps the path of the link itself. The temporary is then named after the link and renamed over it.

realpath needs every component to exist, including the last one. A link to a file that has not been written yet therefore makes it fail, and so does a link into a missing folder, a link into a folder without search permission, or a loop of links. In these cases the function treats the link as an ordinary file to replace. The header promises that a file kept as a link stays a link, so this breaks the contract and not just a nicety.

The damage is easy to miss because the call returns true. The user has arranged for a file to live somewhere else, and after one save the arrangement is gone: the data sits where the link was, and the intended place never receives it. If the linked folder was only temporarily absent, the two locations then diverge without any message. A reported failure is better than that success.

Take /work/flower.pes as a link with the text ../store/flower.pes, where /store exists but holds no flower.pes. Today lstat reports a link, realpath fails, and target stays /work/flower.pes. The temporary is created in /work and replaces the link. With the new lines, end.file becomes /work/../store/flower.pes, the temporary is created in /store, and the rename creates the file there while /work/flower.pes remains a link.

Now take the same link when /store does not exist. Today the result is the same lost link and a return value of true. With the new lines, reading a link at /work/../store/flower.pes gives ENOENT, so the walk stops there and the exclusive open fails with ENOENT. The caller gets false and the text "the link /work/flower.pes points into the folder /work/../store, which does not exist".

I could keep realpath and add a second path for its failures, but then two mechanisms would decide where a link leads, and the rarely used one would be the less tested. Applying realpath only to the folder of the link text would not cover a link that leads to another dangling link. Following the last component with readlink handles existing and missing files in the same way, so FollowLinks replaces realpath completely.

Relative link text counts from the folder that holds the link, which Folder already computes. LinkedPath joins the two parts and leaves any ".." in place. Collapsing "/work/.." as text would be wrong if /work were itself a link to a folder elsewhere, whereas the kernel resolves it correctly when the path is opened. The price is a less tidy path in the error message and a somewhat longer string than realpath would give, which I accept.

The walk needs a clear rule for stopping. EINVAL from readlink means that something other than a link is there, and ENOENT or ENOTDIR means that there is nothing to follow. In these three cases the current path is the place to write, and the later open finds out whether the folder is usable. Any other error, such as EACCES behind a link, is returned as the reason, because continuing could mean guessing about a link that could not be examined.

A loop never reaches one of those stops, so it needs a limit. kMaxLinks is 40, which matches the limit Linux applies to a path. FollowLinks follows up to 40 links and reports ELOOP if the next path is a link too. A link that points to itself, which a save replaces today, therefore fails with the system's own text for ELOOP and stays as it is.

Link text that ends in a slash needs separate care. It names a folder, and appending the temporary suffix to it would put the temporary inside that folder, or produce a message about the wrong folder if it is missing. I return EISDIR as soon as a followed link gives such a path. The check applies only after a link has been followed, so a slash at the end of the path that a caller passes is treated as before.

readlink neither terminates its result nor says that it cut the text short. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. That also removes the fixed PATH_MAX array, and with it the need for climits. I prefer this to sizing the buffer from lstat, since some file systems report a size of 0 for their links.

For a path that is no link, the outcome should not move. FollowLinks returns the path unchanged with an empty link, and MissingFolder then gives exactly the present sentence about the folder. The mode handling also fits as it stands: stat on target now looks at the linked file, and if that file does not exist, the new one keeps the permissions the umask allows. Only the comment there deserves a mention of this case.

Callers will notice that some saves which used to return true now return false. cli/support.cpp and toolpack/registration.cpp pass an error string, so they receive the reason. core/preferences.cpp discards the result, so preferences linked into a missing folder are silently not saved, where before the link was silently destroyed. I consider that the better of the two, and whether preferences should report it is a separate question.

Tests should pin down a relative and an absolute link to a missing file, each checked afterwards with lstat for the link and by reading the new file's bytes. A chain of two links should end at the last file with both links intact. A link into a missing folder and a link to itself should return false, leave the link in place and leave no temporary behind. A link to an existing file and a plain path in a missing folder should keep their present results, including the message text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors held by FileDescriptor, which closes them
  * on every return path. ReadWholeFile sizes its buffer from fstat but keeps reading past that
- * size, so a file that grows meanwhile is still read whole, up to maxSize. WriteFileAtomic writes
- * a uniquely named temporary beside the target, gives it the target's permission bits, syncs it
- * and renames it over the target, removing the temporary when any step fails. HomeDirectory falls
+ * size, so a file that grows meanwhile is still read whole, up to maxSize. WriteFileAtomic follows
+ * links at the end of the path to the file they lead to, which need not exist yet. It writes a
+ * uniquely named temporary beside that file, gives it the file's permission bits, syncs it and
+ * renames it over the file, removing the temporary when any step fails. HomeDirectory falls
  * back from the environment to the password database.
  */
 #include "core/file_io.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +23,19 @@
 namespace fennick {
 namespace {
 
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path ends up once the links in its last part are followed.
+struct LinkEnd {
+  // The file to write, which need not exist.
+  std::string file;
+  // The last link followed; empty when the path is not a link.
+  std::string link;
+  // The system's reason when the links cannot be followed, else 0.
+  int code = 0;
+};
+
 // Always returns false, so callers can write return Fail(...); the comma form return Fail(...),
 // FileRead::kFailed sets the message and returns the enum value instead.
 bool Fail(std::string* error, int code) {
@@ -35,6 +48,61 @@
 std::string Folder(const std::string& path) {
   std::string copy = path;
   return dirname(copy.data());
+}
+
+// Puts the text of the link at `path` into `text` and returns 0, or returns the system's reason;
+// EINVAL means that something other than a link is there.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    // readlink cuts long text short without saying so, so a full buffer is read again, larger.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Relative link text counts from the link's own folder: "/a/b.pes" with the text "../c.pes" gives
+// "/a/../c.pes". The ".." is left to the kernel, since "/a" may itself be a link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  std::string folder = Folder(link);
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
+}
+
+// Unlike realpath, this also finds the end of a link whose file does not exist yet.
+LinkEnd FollowLinks(const std::string& path) {
+  LinkEnd end{path, {}, 0};
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    int code = ReadLink(end.file, text);
+    // No link here, or nothing at all: this is the place to write. A missing folder shows up when
+    // the temporary is opened.
+    if (code == EINVAL || code == ENOENT || code == ENOTDIR) return end;
+    if (code == 0 && followed == kMaxLinks) code = ELOOP;
+    if (code == 0) {
+      end.link = end.file;
+      end.file = LinkedPath(end.link, text);
+      // Only a folder can be named with a slash at the end.
+      if (end.file.back() == '/') code = EISDIR;
+    }
+    if (code != 0) {
+      end.code = code;
+      return end;
+    }
+  }
+}
+
+// Names the link as well, since its folder is not the one the user asked for.
+std::string MissingFolder(const LinkEnd& end) {
+  const std::string folder = Folder(end.file);
+  if (end.link.empty()) return "the folder " + folder + " does not exist";
+  return "the link " + end.link + " points into the folder " + folder + ", which does not exist";
 }
 
 }  // namespace
@@ -91,12 +159,10 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-  std::string target = path;
-  struct stat link {};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
+  // All further steps use the file at the end of the links, so the rename leaves the links alone.
+  const LinkEnd end = FollowLinks(path);
+  if (end.code != 0) return Fail(error, end.code);
+  const std::string& target = end.file;
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int descriptor = -1;
@@ -107,7 +173,7 @@
     temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      if (error != nullptr) *error = "the folder " + Folder(target) + " does not exist";
+      if (error != nullptr) *error = MissingFolder(end);
       return false;
     }
     if (descriptor < 0 && errno != EEXIST) return Fail(error, errno);
@@ -117,7 +183,7 @@
   int code = 0;
   struct stat old {};
   // The new file takes the old one's mode bits, setuid and sticky included; without an existing
-  // target it keeps the umask result.
+  // target, as when a link leads to a file not written yet, it keeps the umask result.
   if (stat(target.c_str(), &old) == 0 && fchmod(fd.Get(), old.st_mode & 07777) != 0) code = errno;
   size_t done = 0;
   while (code == 0 && done < bytes.size()) {
